GetCash and GetCard can lend an icon that is already being destroyed. An idle icon that has been marked for destruction, itself or through an object above it, still looks alive until the end of the frame, so a borrower may start a flight that vanishes at once. In the same way, an icon that stops while it is being destroyed is put back among the idle ones and counted there. For both the cash and the card pool, such idle icons should be passed over when lending, and such stopped icons should be hidden but not kept. Other icons should behave as before.

The comment in Take says that an idle icon destroyed meanwhile is skipped, and the loop does this by testing the Ref it gets from the pool. That test is weaker than the comment suggests. Destruction in this platform is deferred: Destroy marks an object, and its memory is released at the end of the frame. A Ref converts to false only after that release. Between the two moments the handle still resolves, so Take accepts the icon and GetCash or GetCard subscribes a stop handler to something that is about to disappear.

Suppose the cash pool holds two idle icons, A and B, with B on top, and B's object is destroyed earlier in the current frame. Today GetCash pops B, the Ref is true, and B is returned; the borrower starts its run and B is gone when the frame ends. With the stronger test, B is dropped, A is popped and returned, and the pool is then empty. If B were the only idle icon, the pool would run dry and CreateIcon would make a fresh one.

The return path has the same blind spot. OnStoppedCash and OnStoppedCard release whatever icon reports that it stopped. If that icon is marked at that moment, it enters the idle list and raises the idle count by one, although nothing usable came back. Starting from an empty pool, IdleCash reads 1 today after such a stop, and it should read 0. A later Take would weed the dead handle out, but until then it takes up a place in a pool of limited size.

Asking only the icon whether it is marked is not enough. Icons normally sit under the action bar, so the usual way for them to die is through a parent. Whether the world marks a whole subtree when its root is destroyed is something I would have to check, and I prefer not to depend on it. The test therefore looks at the component first and then walks from its transform up through each Parent, asking every GameObject on the way for IsDestroying. The hierarchy above an icon is probably only a few levels deep, so the walk costs little next to starting a flight.

The loop in Take needs a different shape, not just a longer condition. At present it cannot tell an idle icon from a new one, because pool.Get covers both. If the action bar itself is being destroyed and the UI factory still hands it out, a new icon would be born under a marked parent, fail the test, and send the loop round again without end. So I apply the test only while CountInactive is above zero. Each pass removes one idle item, which bounds the loop, and once the pool is empty the next icon is created and returned unchecked.

I considered treating a bar that is being destroyed as no bar in CreateIcon, which would give the new icon no parent. That is worse over time: such an icon would outlive the moment, come back into the pool and be lent again later, still outside the action bar. A new icon that shares the fate of its bar for one frame is the smaller problem, and replacing the bar is the factory's job.

Because new icons no longer go through the test, the comment above the throw in CreateIcon becomes false. A null icon would not loop any more; it would be passed on and dereferenced at the subscription. The throw is still needed and its text stays, but the comment has to give the new reason.

The cash and card functions repeat the same steps with a different pool and handler, and the rule about the second run is explained only on the cash side. Adding the new branch to both stop handlers would widen that duplication. I would rather have one function that subscribes on lending and one that takes an icon back, both parameterised by the handler's member pointer. Delegates compare by object and method, so passing the same pointer to both keeps the subscription and its removal matched. The four member functions keep their signatures and become one line each.

For a stopped icon that is marked, skipping Release would also skip the pool's release callback, which deactivates the object. I keep that effect by calling SetActive(false) directly, so the icon still disappears from view when its run ends. This matters most if only the MoveIcon component was destroyed, since its object would otherwise remain visible. The handler is unsubscribed in both branches, and for a healthy icon the order stays release first, then unsubscribe.

Tests should cover both pools. One should destroy an idle icon's object and call the getter in the same frame, expecting a different icon; a variant should destroy the parent instead. Another should raise OnStopped on a lent icon that is already marked and expect the idle count to stay at zero, the object to be inactive and no handler to remain on the event. A last one should put an ordinary icon through two runs and expect it to be idle once after each.

@@ -1,9 +1,10 @@
 /*
  * Runs two object pools that differ only in their asset path and stop handler. GetCash and GetCard
  * take an icon and subscribe the matching handler to its OnStopped; that handler later puts the
- * icon back into the same pool, so a borrower never returns it by hand. The pools' create
- * functions and the subscriptions refer to this object, which therefore has to stay in place while
- * they are in use.
+ * icon back into the same pool, so a borrower never returns it by hand. An icon whose destruction
+ * is under way counts as gone: it is neither lent from the idle ones nor put back. The pools'
+ * create functions and the subscriptions refer to this object, which therefore has to stay in
+ * place while they are in use.
  */
 #include "ui/pool_ui.h"
 
@@ -18,6 +19,38 @@
 #include "ui/ui_factory.h"
 
 namespace game {
+
+namespace {
+
+// Whether the icon, its object or an object above it is marked as destroying. Such an icon is gone
+// by the end of the frame, but a Ref to it still resolves until then.
+bool IsLeaving(const MoveIcon& icon) {
+  if (icon.IsDestroying()) return true;
+  for (const platform::Transform* t = icon.transform(); t; t = t->Parent())
+    if (t->gameObject()->IsDestroying()) return true;
+  return false;
+}
+
+// Subscribes the pool's stop handler to the icon and hands the icon out.
+template <auto Handler>
+MoveIcon* Lend(PoolUI* owner, MoveIcon* icon) {
+  icon->OnStopped.Subscribe<Handler>(owner);
+  return icon;
+}
+
+// Puts a stopped icon back into its pool; one that is leaving is only hidden. The subscription made
+// by Lend ends either way. If it stayed, a reused icon would be released twice at the end of its
+// second run.
+template <auto Handler, class Pool>
+void TakeBack(PoolUI* owner, Pool& pool, MoveIcon* icon) {
+  if (IsLeaving(*icon))
+    icon->gameObject()->SetActive(false);
+  else
+    pool.Release(platform::Ref<MoveIcon>(icon));
+  icon->OnStopped.Unsubscribe<Handler>(owner);
+}
+
+}  // namespace
 
 PoolUI::PoolUI(IAssetProvider* assetProvider, IUiFactory* uiFactory, IEventBus* eventBus)
     : _assetProvider(assetProvider),
@@ -38,40 +71,37 @@
   // The bar is looked up for each new icon; without one, the icon is created with no parent.
   OverlayPopup* bar = _uiFactory ? _uiFactory->GetOverlayPopup() : nullptr;
   MoveIcon* icon = _assetProvider->Instantiate<MoveIcon>(path, bar ? bar->transform() : nullptr);
-  // Throwing also protects Take: a null icon returned from here would send its loop round again
-  // without end.
+  // Throwing also protects Lend: Take passes a new icon on unchecked, so a null one returned from
+  // here would be dereferenced there.
   if (!icon) throw platform::DataError(platform::Resources::FileOf(path) + ": holds no MoveIcon on its root");
   return platform::Ref<MoveIcon>(icon);
 }
 
 MoveIcon* PoolUI::Take(Pool& pool) {
-  // An idle icon destroyed meanwhile (with the canvas, at the end of a run) is skipped.
-  for (;;)
-    if (platform::Ref<MoveIcon> icon = pool.Get()) return icon.Get();
+  // An idle icon destroyed meanwhile (with the canvas, at the end of a run) is skipped, and so is
+  // one that is still to go at the end of this frame.
+  while (pool.CountInactive() > 0) {
+    platform::Ref<MoveIcon> icon = pool.Get();
+    if (icon && !IsLeaving(*icon)) return icon.Get();
+  }
+  // A new icon is not checked: under a bar that is itself leaving, every new one would fail.
+  return pool.Get().Get();
 }
 
 MoveIcon* PoolUI::GetCash() {
-  MoveIcon* icon = Take(_poolCash);
-  // The stop handler removes this subscription. If it stayed, a reused icon would be released
-  // twice at the end of its second run.
-  icon->OnStopped.Subscribe<&PoolUI::OnStoppedCash>(this);
-  return icon;
+  return Lend<&PoolUI::OnStoppedCash>(this, Take(_poolCash));
 }
 
 MoveIcon* PoolUI::GetCard() {
-  MoveIcon* icon = Take(_poolCard);
-  icon->OnStopped.Subscribe<&PoolUI::OnStoppedCard>(this);
-  return icon;
+  return Lend<&PoolUI::OnStoppedCard>(this, Take(_poolCard));
 }
 
 void PoolUI::OnStoppedCash(MoveIcon* icon) {
-  _poolCash.Release(platform::Ref<MoveIcon>(icon));
-  icon->OnStopped.Unsubscribe<&PoolUI::OnStoppedCash>(this);
+  TakeBack<&PoolUI::OnStoppedCash>(this, _poolCash, icon);
 }
 
 void PoolUI::OnStoppedCard(MoveIcon* icon) {
-  _poolCard.Release(platform::Ref<MoveIcon>(icon));
-  icon->OnStopped.Unsubscribe<&PoolUI::OnStoppedCard>(this);
+  TakeBack<&PoolUI::OnStoppedCard>(this, _poolCard, icon);
 }
 
 void PoolUI::OnReleased(platform::Ref<MoveIcon>& icon) {
